The window option and settings tests repeat set-up that hides what they check. The bad-options test assembles its own argv although the file already has a helper for that, and each test that expects a parse or save to succeed carries an error string just to print it. A failed save also leaves the temporary message file open. When a bad command line is wrongly accepted, the output names its first argument, which several cases share. Please remove this repetition, close the file on each exit and make a failing case identifiable, keeping the existing checks.

The `parse` helper exists to put a program name in `argv[0]`, so that a test can state only the arguments it cares about. It takes a `std::initializer_list<const char*>`, which works for a braced list written at the call but not for a list held in a vector. `BadOptionsSayWhy` loops over vectors, so it builds `argv` again by hand, and a comment there explains why it has to. The duplication comes entirely from the parameter type.

The second repetition is the error string. The calls that must succeed, one through `parse` and two to `saveSettings`, each need a local `std::string error`, pass it in, and stream it after the assertion. The string has no other purpose in those tests. It is easy to forget the `<< error`, and then a failure says only that something was false.

The third weakness is the temporary file in the settings file test. It is opened with `std::tmpfile()` and closed by a `std::fclose(errors)` on the last line. Between the two stands `ASSERT_TRUE(saveSettings(folder, s, error))`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path the close is skipped. The leak is harmless in a short test process, but the clean-up should not depend on reaching the last line.

For `parse`, I change the parameter to `const std::vector<const char*>&`. A braced list of string literals still converts to that type, so the call in `OverrideTheSettingsForOneRun` keeps its shape, and the loop can pass `args` directly. Adding a second overload for vectors would also work, but a braced argument could then match either overload, and two functions would do one job. With the parameter changed, `<initializer_list>` has no further use in the helper, so its include goes.

For the error text, I let `parse` return `::testing::AssertionResult`. GoogleTest prints the message of such a value when `ASSERT_TRUE` fails, so the caller needs neither the local string nor the streaming. A small function, `orErrorText`, turns a success flag and an error string into that result, and `trySave` uses it to do the same for `saveSettings`. I do not put `ASSERT_TRUE` inside a void helper, because a fatal failure there would return only from the helper and the test would carry on with a folder that was never saved.

The qualification of the GoogleTest names matters here. The tests live inside `kolvane`, which has its own `testing` namespace for the scratch folder helpers, so a plain `testing::AssertionResult` would be looked up in the wrong place. I therefore write `::testing::` with the leading colons for everything that comes from GoogleTest, and leave `testing::scratchDir()` as it is.

Both helpers store the call's result in `ok` before handing it to `orErrorText` together with `error`. Nesting the call as an argument would be shorter, and it would be correct as long as `error` is taken by reference. It would, however, break quietly if someone later changed that parameter to a value, because the order in which arguments are evaluated is not fixed. A separate statement costs one line and removes the question.

The bad-options test has two checks per case, that the parse fails and that it gives a reason, and both have to survive. `EXPECT_FALSE(result)` covers the first. For the second I read `result.message()` and expect it not to be empty. If `parseWindowOptions` returned false without filling in `error`, `orErrorText` would stream an empty string into the failure, the message would be empty, and the check would still fail as it does now.

One small difference appears when a bad command line is accepted. A successful result carries no message, so the second expectation fails along with the first, whatever the parser left in `error`. That can only add a second report to a test that is failing already, so it hides nothing and makes no passing case fail.

The label of a failing case improves as well. Take `{"--scale", "2x"}`. Today, if the parser accepted it, the output would end with `args[0]`, which is `--scale`, and that text is the same for the cases with `0` and `9`. The second expectation prints no case at all. With `SCOPED_TRACE(::testing::PrintToString(args))` at the top of the loop body, either failure shows both `--scale` and `2x`. The pointers print with their addresses next to the text, which is a little noisy but identifies the case.

The same holds for `{"--replay"}` and `{"--replay", ""}`, which share a first argument today. Under the new lines the first prints one element and the second prints two, the latter being an empty string, so they can be told apart. I also move the eight command lines into a named vector, `badCommandLines`, because the present layout pushes them far to the right inside the `for` header. The cases and their order stay the same.

For the temporary file, I use a `std::unique_ptr` whose deleter calls `std::fclose`, named `ScopedTmpFile`. If `std::tmpfile()` returns null, the assertion on `errors.get()` stops the test as before, and the smart pointer does not call its deleter for a null pointer. When the save fails, the file now closes as the function returns. The calls to `loadSettings` take `errors.get()`, so they still receive a plain `std::FILE*`.

I considered a fixture that would own the folder and the temporary file for both settings tests. It would need `TEST_F`, and `PlayerSettings` is already a type used in the last test, so a fixture could not comfortably take that name. A new suite name would also change the scratch directory, since `scratchDir` builds its path from the suite and test names. Free functions remove the repetition without touching either name, and the folder line is short enough to remain in each test.

No new test case is needed, because what the tests pin down is the same behaviour as before: eight rejected command lines with a reason each, one accepted command line, and settings that load back equal after a save. What deserves checking is that the checks keep their strength. The calls that used `ASSERT_TRUE` still stop the test on failure, the expectations in the loop still let the later cases run, and the expectations about `settings.ini` and `settings.ini.bad` are unchanged.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/player_settings.h"
@@ -15,23 +16,43 @@
 namespace kolvane {
 namespace {
 
+// Joins a call's success and its error text, so that a failed ASSERT_TRUE prints the text.
+::testing::AssertionResult orErrorText(bool ok, const std::string& error) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // Puts a program name in argv[0], as a real command line has, so the given arguments start at
-// index 1.
-bool parse(std::initializer_list<const char*> args, WindowOptions& options, std::string& error) {
+// index 1. A failure carries the message parseWindowOptions gives.
+::testing::AssertionResult parse(const std::vector<const char*>& args, WindowOptions& options) {
     std::vector<const char*> argv{"kolvane"};
-    argv.insert(argv.end(), args);
-    return parseWindowOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string error;
+    const bool ok =
+        parseWindowOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    return orErrorText(ok, error);
 }
+
+// Saves the settings in folder. A failure carries the message saveSettings gives.
+::testing::AssertionResult trySave(const std::filesystem::path& folder, const Settings& settings) {
+    std::string error;
+    const bool ok = saveSettings(folder, settings, error);
+    return orErrorText(ok, error);
+}
+
+// Closes the file when the test ends, also when an ASSERT ends it early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedTmpFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // scale and replayPath stay in WindowOptions; the other options reach Settings only through
 // applyOptions.
 TEST(WindowOptions, OverrideTheSettingsForOneRun) {
     WindowOptions o;
-    std::string error;
     ASSERT_TRUE(parse({"--fullscreen", "--scale", "3", "--scale-mode", "whole", "--mute",
                        "--no-record", "--replay", "game.kolvane"},
-                      o, error))
-        << error;
+                      o));
     EXPECT_EQ(o.scale, 3);
     EXPECT_EQ(o.replayPath, "game.kolvane");
     const Settings s = applyOptions(Settings{}, o);
@@ -47,22 +68,23 @@
 // Cases: scale out of range (0, 9) or not a whole number, an unknown scale mode, --replay with no
 // or an empty path, an unknown option, a bare argument.
 TEST(WindowOptions, BadOptionsSayWhy) {
-    for (const auto& args : std::vector<std::vector<const char*>>{{"--scale", "0"},
-                                                                  {"--scale", "9"},
-                                                                  {"--scale", "2x"},
-                                                                  {"--scale-mode", "soft"},
-                                                                  {"--replay"},
-                                                                  {"--replay", ""},
-                                                                  {"--frobnicate"},
-                                                                  {"game.kolvane"}}) {
-        // Built by hand because the parse helper takes an initializer_list, not a vector.
-        std::vector<const char*> argv{"kolvane"};
-        argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::vector<const char*>> badCommandLines{
+        {"--scale", "0"},
+        {"--scale", "9"},
+        {"--scale", "2x"},
+        {"--scale-mode", "soft"},
+        {"--replay"},
+        {"--replay", ""},
+        {"--frobnicate"},
+        {"game.kolvane"},
+    };
+    for (const auto& args : badCommandLines) {
+        // The whole command line, since several cases share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(args));
         WindowOptions o;
-        std::string error;
-        EXPECT_FALSE(parseWindowOptions(static_cast<int>(argv.size()), argv.data(), o, error))
-            << args[0];
-        EXPECT_FALSE(error.empty());
+        const ::testing::AssertionResult result = parse(args, o);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(std::string(result.message()).empty());
     }
 }
 
@@ -93,30 +115,27 @@
     const std::filesystem::path folder = testing::scratchDir() / "config";
     // A temporary file takes the messages loadSettings writes, keeping them out of the test
     // output.
-    std::FILE* errors = std::tmpfile();
-    ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(loadSettings(folder, errors), Settings{}) << "no file yet";
+    const ScopedTmpFile errors(std::tmpfile());
+    ASSERT_NE(errors.get(), nullptr);
+    EXPECT_EQ(loadSettings(folder, errors.get()), Settings{}) << "no file yet";
     Settings s;
     s.volume = 12;
-    std::string error;
-    ASSERT_TRUE(saveSettings(folder, s, error)) << error;
-    EXPECT_EQ(loadSettings(folder, errors), s);
+    ASSERT_TRUE(trySave(folder, s));
+    EXPECT_EQ(loadSettings(folder, errors.get()), s);
 
     // The length of 14 makes the NUL byte and the bytes after it part of the file; such a file
     // gives all defaults, not volume 3, and is renamed to settings.ini.bad.
     testing::writeText(folder / "settings.ini", std::string("volume = 3\n\0\x01\xff", 14));
-    EXPECT_EQ(loadSettings(folder, errors), Settings{});
+    EXPECT_EQ(loadSettings(folder, errors.get()), Settings{});
     EXPECT_TRUE(std::filesystem::exists(folder / "settings.ini.bad"));
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
-    std::fclose(errors);
 }
 
 TEST(PlayerSettings, KeepWhatThePlayerChangesAndNotTheOptions) {
     const std::filesystem::path folder = testing::scratchDir() / "config";
-    std::string error;
     Settings saved;
     saved.volume = 12;
-    ASSERT_TRUE(saveSettings(folder, saved, error)) << error;
+    ASSERT_TRUE(trySave(folder, saved));
     WindowOptions options;
     options.record = false;  // --no-record: this run only
     // --no-record shows in current() for this run but must never be saved.
